The frame plan tests compare the drawing order of meshes that all stand straight ahead of a point of view at the origin. A plan that sorted by plain distance, or ignored where the camera is placed and turned, would pass them. Also unchecked are each entry's depth, an opaque mesh's material and shadow flag, the camera settings, the settings a light entry refers to, the limit on lights, hidden lights, and scenes where no light casts a shadow. Please cover these cases so that such mistakes show up here rather than in rendered images. Existing checks must stay.

The mesh test puts its point of view at the origin, looking along −Z, and places its opaque meshes at (0, 0, -2) and (0, 0, -8). It then checks that the plan's opaque entries point at the right geometry in the right order. That is a sound check of sorting, but it says little about how the sort key is computed, because in this layout several different keys give the same order.

Take the two opaque meshes as an example. Their depth along the view is 2 and 8, their straight-line distance from the camera is also 2 and 8, and their distance from the world origin is 2 and 8 again. An implementation using any of the three passes today. Only the first is what the plan promises: the `viewDepth` member of an item is documented as the distance along the view direction.

So I want a scene in which those keys disagree. I put the camera under a parent node called `rig` at (0, 3, 0), at local position (20, 0, 0), and turn it to look at the parent's origin. Its world position is then (20, 3, 0) and it looks along −X. One mesh stands straight ahead at (9, 3, 0). The other sits under the same parent at local (10, 0, 5), which is (10, 3, 5) in the world.

The mesh to the side has a depth of 10 and the one ahead a depth of 11, so the side mesh comes first when the plan sorts by depth. By straight-line distance the side mesh is about 11.18 units away, which is more than 11, and the order flips. By distance from the world origin the mesh ahead comes first as well. Each wrong key therefore fails both the order check and, most likely, the explicit depth checks.

I keep the side mesh well inside the field of view on purpose. It is 5 units off the axis at a depth of 10, and the camera has a vertical field of 90 degrees with an aspect of 2. The plan does not document any culling by the view volume, but I do not want this test to depend on that question, and a mesh near the edge would bring it in without need.

The same scene is a good place to check the matrices. A point 10 units ahead, 10 up and 10 to the right must land at the top edge of the view, because half of 90 degrees has a tangent of 1, and halfway to the right edge, because the aspect is 2. Looking along −X with Y up, right is −Z, so that point is (10, 13, -10). Dividing by `w` gives 1 for y and 0.5 for x. This covers view and projection together, and a swapped axis or a forgotten aspect shows up at once.

I could instead compare `plan.view` with the inverse of the node's world transform, element by element. That would repeat what the implementation probably does and would also accept an error shared by both sides. Projecting a point whose answer I can work out by hand is independent of the implementation and easier to read when it fails.

Camera settings need two cases. When the point of view has a camera, the plan should carry exactly those settings, so the new scene sets a few values that differ from the defaults and compares the whole `Camera`. When it has none, the plan takes default settings. The existing mesh test already has such a point of view, so one comparison with `Camera{}` there is enough.

The entries in the mesh test deserve a little more attention too. I turn off `castsShadow` on the far opaque mesh, and check that its entry says so while the near one still casts. I also check the near mesh's material and full opacity, and the depths of both lists: 2 and 8 for the opaque meshes, then 6, 5 and 3 for the fading ones. The scene has no lights, so the plan should have none, and `shadowLight` should be empty.

For lights, the present test builds three nodes with a lambda local to the test body. Three is below the limit of four that `FramePlan::maxLights` sets, so nothing there ever reaches the limit. More light scenes need the same setup, and copying the lambda would repeat the same dozen lines. I turn it into a file-level function, `lightNode`, next to the mesh helper, with the same colour, shadow range and target. It returns the node so that a test can hide it or compare its light.

The existing light test keeps its three lights with the same positions, shadow flags and intensities, so its expectations still apply. Having the nodes at hand lets me add one thing: each plan entry's `settings` should point at the light of its own node. Comparing addresses is stricter than comparing values here, because every light made by the helper shares most of its fields.

The limit test creates two more lights than the plan may hold, with intensities 1000, 2000 and so on. The helper's red is 1, so the red radiance of entry `i` should be `i + 1`, which proves that the first lights are kept and that they stay in tree order. I express the counts through `FramePlan::maxLights` instead of writing 4, so that the test still states the rule if the limit ever moves. Ahead of them stand a hidden light and a light under a hidden parent, both casting shadows, which must neither take a place nor claim the map.

In that scene the first visible caster is the last light that fits, so `shadowLight` should be 3 with a limit of four. This catches an off-by-one at the boundary. I deliberately do not assert what happens when the only caster lies beyond the limit. The index would have nothing to name, so it is probably empty, but the documentation does not spell that out, and I prefer to pin down only what is stated.

The last case is a scene with two plain lights and a hidden caster between them. The plan should hold both visible lights, the second with a red radiance of 0.65 from an intensity of 650, and no shadow light. An implementation that defaulted the index to 0, or looked at casters before skipping hidden nodes, would fail. For positions and depths that pass through a rotation I allow an error of 1e-4, which is ample for single precision at coordinates of about 20 and far smaller than any real mistake.

@@ -24,6 +24,24 @@
     return node;
 }
 
+// Adds a light under the scene's root at the given position. Each light looks at (0,1,0), so the
+// light at (0,21,0) shines along −Y and the one at (20,1,0) along −X.
+std::shared_ptr<Node> lightNode(Scene& scene, Vec3 at, bool shadow, float intensity) {
+    auto node = Node::make();
+    DirectionalLight light;
+    light.castsShadow = shadow;
+    light.intensity = intensity;
+    light.color = {1.0f, 0.5f, 0.25f};
+    light.orthographicScale = 4.4f;
+    light.shadowNear = 1.0f;
+    light.shadowFar = 60.0f;
+    node->light = light;
+    node->setPosition(at);
+    node->lookAt({0, 1, 0});
+    scene.root()->addChild(node);
+    return node;
+}
+
 TEST(FramePlanTest, SortsWhatItDrawsAndLeavesOutWhatCannotBeSeen) {
     Scene scene;
     auto pov = Node::make();
@@ -31,6 +49,7 @@
     auto m = std::make_shared<Material>();
     auto nearOpaque = meshNode(scene, {0, 0, -2}, m);
     auto farOpaque = meshNode(scene, {0, 0, -8}, m);
+    farOpaque->castsShadow = false;
     auto nearFading = meshNode(scene, {0, 0, -3}, m);
     auto farFading = meshNode(scene, {0, 0, -6}, m);
     nearFading->setOpacity(0.5f);
@@ -59,37 +78,34 @@
     ASSERT_EQ(plan.opaque.size(), 2u);
     EXPECT_EQ(plan.opaque[0].geometry, nearOpaque->geometry.get()); // front to back
     EXPECT_EQ(plan.opaque[1].geometry, farOpaque->geometry.get());
+    EXPECT_EQ(plan.opaque[0].material, m.get());
+    EXPECT_FLOAT_EQ(plan.opaque[0].opacity, 1.0f);
+    EXPECT_NEAR(plan.opaque[0].viewDepth, 2.0f, 1e-4f);
+    EXPECT_NEAR(plan.opaque[1].viewDepth, 8.0f, 1e-4f);
+    EXPECT_TRUE(plan.opaque[0].castsShadow);
+    EXPECT_FALSE(plan.opaque[1].castsShadow);
     ASSERT_EQ(plan.transparent.size(), 3u);
     EXPECT_EQ(plan.transparent[0].geometry, farFading->geometry.get()); // back to front
     EXPECT_FLOAT_EQ(plan.transparent[0].opacity, 0.2f);
     EXPECT_EQ(plan.transparent[1].geometry, halfOfHalf->geometry.get());
     EXPECT_FLOAT_EQ(plan.transparent[1].opacity, 0.25f);
     EXPECT_EQ(plan.transparent[2].geometry, nearFading->geometry.get());
+    EXPECT_NEAR(plan.transparent[0].viewDepth, 6.0f, 1e-4f);
+    EXPECT_NEAR(plan.transparent[1].viewDepth, 5.0f, 1e-4f);
+    EXPECT_NEAR(plan.transparent[2].viewDepth, 3.0f, 1e-4f);
+    // The point of view has no camera, which gives the default settings; the scene has no light.
+    EXPECT_EQ(plan.camera, Camera{});
+    EXPECT_TRUE(plan.lights.empty());
+    EXPECT_FALSE(plan.shadowLight);
 }
 
 TEST(FramePlanTest, LightsShineAlongTheirNodesFrontAndTheFirstShadowedOneGetsTheMap) {
     Scene scene;
     auto pov = Node::make();
     scene.root()->addChild(pov);
-    auto addLight = [&](Vec3 at, bool shadow, float intensity) {
-        auto node = Node::make();
-        DirectionalLight light;
-        light.castsShadow = shadow;
-        light.intensity = intensity;
-        light.color = {1.0f, 0.5f, 0.25f};
-        light.orthographicScale = 4.4f;
-        light.shadowNear = 1.0f;
-        light.shadowFar = 60.0f;
-        node->light = light;
-        node->setPosition(at);
-        // Each light looks at (0,1,0), so the light at (0,21,0) shines along −Y and the one at
-        // (20,1,0) along −X.
-        node->lookAt({0, 1, 0});
-        scene.root()->addChild(node);
-    };
-    addLight({0, 21, 0}, false, 260.0f);
-    addLight({20, 1, 0}, true, 1500.0f);
-    addLight({0, 1, 20}, true, 650.0f);
+    auto overhead = lightNode(scene, {0, 21, 0}, false, 260.0f);
+    auto sideways = lightNode(scene, {20, 1, 0}, true, 1500.0f);
+    lightNode(scene, {0, 1, 20}, true, 650.0f);
 
     const FramePlan plan = FramePlan::make(scene, *pov, 1.0f);
     ASSERT_EQ(plan.lights.size(), 3u);
@@ -103,6 +119,9 @@
     // The first light casts no shadow, so the map goes to index 1 rather than to the third light,
     // which also casts one.
     EXPECT_EQ(*plan.shadowLight, 1u);
+    // Each entry points at the light of its own node.
+    EXPECT_EQ(plan.lights[0].settings, &*overhead->light);
+    EXPECT_EQ(plan.lights[1].settings, &*sideways->light);
     // The shadow volume: the target 20 units in front sits in the middle of the map, and
     // the box reaches 4.4 units to each side.
     const Mat4& s = plan.lights[1].shadowViewProj;
@@ -113,6 +132,81 @@
     // − 61)/59; y 5.4 is 4.4 above the target, at the edge, 1.
     EXPECT_NEAR(centre.z, (2.0f * 20.0f - 61.0f) / 59.0f, 1e-4f);
     EXPECT_NEAR((s * Vec4{0, 5.4f, 0, 1}).y, 1.0f, 1e-4f);
+}
+
+TEST(FramePlanTest, KeepsTheFirstVisibleLightsUpToTheLimit) {
+    Scene scene;
+    auto pov = Node::make();
+    scene.root()->addChild(pov);
+    // A hidden light and a light under a hidden parent come first in the tree, but take no place
+    // in the plan and no shadow map.
+    lightNode(scene, {0, 21, 0}, true, 9000.0f)->hidden = true;
+    auto hiddenParent = Node::make();
+    hiddenParent->hidden = true;
+    scene.root()->addChild(hiddenParent);
+    hiddenParent->addChild(lightNode(scene, {0, 21, 0}, true, 8000.0f));
+    // Two lights more than fit, of strength 1, 2, 3 and so on; the last that fits casts a shadow.
+    for (std::size_t i = 0; i < FramePlan::maxLights + 2; ++i)
+        lightNode(scene, {0, 21, 0}, i + 1 >= FramePlan::maxLights, float(i + 1) * 1000.0f);
+
+    const FramePlan plan = FramePlan::make(scene, *pov, 1.0f);
+    ASSERT_EQ(plan.lights.size(), FramePlan::maxLights);
+    for (std::size_t i = 0; i < plan.lights.size(); ++i)
+        EXPECT_NEAR(plan.lights[i].radiance.x, float(i + 1), 1e-5f);
+    ASSERT_TRUE(plan.shadowLight);
+    EXPECT_EQ(*plan.shadowLight, FramePlan::maxLights - 1);
+}
+
+TEST(FramePlanTest, NoLightGetsTheMapWhenNoVisibleOneCastsAShadow) {
+    Scene scene;
+    auto pov = Node::make();
+    scene.root()->addChild(pov);
+    lightNode(scene, {0, 21, 0}, false, 260.0f);
+    lightNode(scene, {20, 1, 0}, true, 1500.0f)->hidden = true;
+    lightNode(scene, {0, 1, 20}, false, 650.0f);
+
+    const FramePlan plan = FramePlan::make(scene, *pov, 1.0f);
+    ASSERT_EQ(plan.lights.size(), 2u);
+    EXPECT_NEAR(plan.lights[1].radiance.x, 0.65f, 1e-6f);
+    EXPECT_FALSE(plan.shadowLight);
+}
+
+TEST(FramePlanTest, AMovedAndTurnedCameraSortsByDepthAlongItsView) {
+    Scene scene;
+    auto rig = Node::make();
+    rig->setPosition({0, 3, 0});
+    scene.root()->addChild(rig);
+    auto pov = Node::make();
+    Camera camera;
+    camera.fieldOfViewDegrees = 90.0f;
+    camera.zNear = 0.5f;
+    camera.zFar = 200.0f;
+    camera.exposureOffset = 0.7f;
+    pov->camera = camera;
+    pov->setPosition({20, 0, 0});
+    pov->lookAt({0, 0, 0}); // along −X
+    rig->addChild(pov);
+    auto m = std::make_shared<Material>();
+    // The mesh to the side is farther away in a straight line (11.18 against 11 units), but nearer
+    // along the view (10 against 11).
+    auto ahead = meshNode(scene, {9, 3, 0}, m);
+    auto aside = meshNode(scene, {10, 0, 5}, m);
+    rig->addChild(aside);
+
+    const FramePlan plan = FramePlan::make(scene, *pov, 2.0f);
+    EXPECT_EQ(plan.camera, camera);
+    EXPECT_LT(length(plan.cameraPosition - Vec3{20, 3, 0}), 1e-4f);
+    ASSERT_EQ(plan.opaque.size(), 2u);
+    EXPECT_EQ(plan.opaque[0].geometry, aside->geometry.get());
+    EXPECT_NEAR(plan.opaque[0].viewDepth, 10.0f, 1e-4f);
+    EXPECT_LT(length(plan.opaque[0].world.translation() - Vec3{10, 3, 5}), 1e-4f);
+    EXPECT_EQ(plan.opaque[1].geometry, ahead->geometry.get());
+    EXPECT_NEAR(plan.opaque[1].viewDepth, 11.0f, 1e-4f);
+    // A point 10 ahead, 10 up and 10 to the right (−Z) lies on the top edge of the 90° view and,
+    // at aspect 2, halfway to its right edge.
+    const Vec4 clip = plan.projection * (plan.view * Vec4{10, 13, -10, 1});
+    EXPECT_NEAR(clip.x / clip.w, 0.5f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
 }
 
 TEST(GeometryTest, MalformedStreamsNeverBecomeGeometry) {
